The walk tests look mostly at the names the action receives. The recording action always returns OUTCOME_DONE, so no test covers a walk that an action abandons. Most tests also do not check that the entry pointer belongs to the name beside it, and none checks that a data_offset written through that pointer lands in the loaded directory. The lengths on either side of the PATH_BYTES limit are not tested together either. Please cover these parts of the contract, because the operations rewrite entries in place and must stop when a step fails.

The contract of WalkEntries has more parts than these tests exercise. An action gets the run, a name, a fits flag and a pointer to the entry in place inside DirImage, and its outcome decides whether the walk goes on. The present Record leaves its RunState parameter unnamed, stores the name, fits and the data_offset, and returns OUTCOME_DONE unconditionally. The fixture then reduces the visits to a list of names, which is what most tests compare.

The unconditional OUTCOME_DONE is the largest gap. The header says that OUTCOME_ABANDONED ends the walk and is returned as soon as an action gives it. A WalkEntries that ignored the action's result and always ran to the end would satisfy the present EXPECT_EQ against OUTCOME_DONE. The consequence would be serious, because an abandoned run is meant to write and print nothing more.

The second gap is the pointer. With SampleArchive, the first name is "/out/0044_TILES.DAT", so its entry must lie at 0x44 in the directory. Today the naming test compares the names and then checks the data_offset of visits[1] only. If the first visit came with a pointer to some other entry, that test would still pass. Its data_offset is recorded, but nothing there reads it.

I therefore want Record to keep the entry's position, computed as the distance from run.DirImage to entry. That also puts the run parameter to use, since the subtraction only makes sense if the action gets the run whose directory is loaded. Position joins operator==, so two visits are equal only when they also concern the same place in the directory. As I now compare whole vectors of visits, a PrintTo keeps a failure readable, where gtest would otherwise probably dump raw bytes.

Checking the position by hand in every test would be repetitive and easy to forget. The better place is the fixture, because every walk goes through it. After the walk it builds the start of the expected name from the folder and EntryFileName for the recorded position, with empty name and extension, and drops the final dot. For position 0x44 under "/out/" that start is "/out/0044_", and the visit's name must begin with it.

EntryFileName is a good basis for this, because the test support writes it independently of the tool's own code. The shared check needs the start of the name to survive the cut. A folder of 250 bytes plus "0044_" makes 255 bytes, which is below the 259 that remain after cutting. A folder that nearly fills PATH_BYTES would not leave that room, so I do not introduce one.

The same loop can hold two rules about length. No name may reach PATH_BYTES, and a name marked as not fitting must be exactly PATH_BYTES - 1 bytes long. The reverse does not hold, since a name of 259 bytes can be whole and fit. I therefore check the exact length only when fits is false.

To test abandonment I need control over which visit fails. The action is a plain function pointer, so a capturing lambda is not possible, and visits is already kept at file scope for the same reason. A counter beside it, abandon_at, follows that pattern. Zero means never, and since visits.size() is at least 1 after the push, zero cannot match by accident. The fixture sets it anew on each walk, so no value leaks into the next one.

Loading and walking also have to come apart in the fixture. Walk currently does both and insists on OUTCOME_DONE, which suits the existing callers but not a walk that must end early. I keep Walk with its signature and its result, and let it call a loading step and a walking step. A test can then walk one loaded directory several times, and the walking step returns the outcome for the test to judge.

For SampleArchive, stopping at visits 1, 2 and 3 must each return OUTCOME_ABANDONED with exactly that many visits, equal to the beginning of the full walk. Stopping at 3 matters on its own: no entry is left, so a walk that merely breaks out of its loop and returns OUTCOME_DONE would look right by its visits alone. A final walk that never abandons must see all three again, which shows that no progress is kept between walks.

Entries that are passed over need a word too. In the test of the five conditions only the entries at 0x60 and 0x70 are handled, although six exist. Stopping at the second visit must abandon at 0x70, while asking for a third visit must give OUTCOME_DONE, because there is none. In the same place I compare whole visits, including the last one's data_offset equal to dir_size, which is the lowest value that passes.

Writing in place needs an action that changes something. Move gives each entry 0x12345600 plus its position, so an entry at 0x3C gets 0x1234563C. These values have four different bytes, so a swapped or truncated field shows up. I compare the entire DirImage with a directory built independently with those offsets. One entry has extension index 0 and is passed over, so its bytes must stay as they were, and a second walk must read the new values back.

The length limit deserves its exact edge. PATH_BYTES is 260 with the NUL, so 259 bytes is the longest name that fits. "0044_TILES.DAT" has 14 characters: a folder of 245 bytes gives 259 and must fit, while 246 gives 260 and must be cut by one byte. I run the same pair for an extension that runs on behind its slot, because that path probably measures the length differently from a short extension.

The remaining additions sharpen tests that already produce the right situation. The run-on test gets its second name, "/out/0C44_N.ABCDTAIL" followed by 17 bytes of value 1, and requires every name to fit. Where names are cut, I check that the position and data_offset still belong to the right entry, since a cut name alone no longer identifies it fully. Every existing expectation stays, and all the new ones follow from the documented contract, so WalkEntries itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "archive/directory.h"
 #include "archive/run_state.h"
@@ -13,27 +14,66 @@
 struct Visit {
   std::string name;
   bool fits;
+  std::uint32_t position;  // where the entry handed on lies in the directory
   std::uint32_t data_offset;
   bool operator==(const Visit& other) const {
-    return name == other.name && fits == other.fits && data_offset == other.data_offset;
+    return name == other.name && fits == other.fits && position == other.position &&
+           data_offset == other.data_offset;
   }
 };
+void PrintTo(const Visit& visit, std::ostream* out) {
+  *out << visit.name << (visit.fits ? "" : " (cut)") << ", entry at " << visit.position
+       << ", data at " << visit.data_offset;
+}
 std::vector<Visit> visits;
-
-Outcome Record(RunState&, const char* name, bool fits, std::uint8_t* entry) {
-  visits.push_back(Visit{name, fits, EntryDataOffset(entry)});
-  return OUTCOME_DONE;
+// The visit at which Record abandons the walk, counted from 1; 0 for none.
+std::size_t abandon_at = 0;
+
+Outcome Record(RunState& run, const char* name, bool fits, std::uint8_t* entry) {
+  const auto position = static_cast<std::uint32_t>(entry - run.DirImage);
+  visits.push_back(Visit{name, fits, position, EntryDataOffset(entry)});
+  return visits.size() == abandon_at ? OUTCOME_ABANDONED : OUTCOME_DONE;
+}
+
+// The data_offset Move gives the entry at `position`: four different bytes.
+std::uint32_t MovedOffset(std::uint32_t position) { return 0x12345600 + position; }
+
+Outcome Move(RunState& run, const char* name, bool fits, std::uint8_t* entry) {
+  SetEntryDataOffset(entry, MovedOffset(static_cast<std::uint32_t>(entry - run.DirImage)));
+  return Record(run, name, fits, entry);
 }
 
 class WalkTest : public CoreTest {
  protected:
-  // Loads `archive` and walks it with `base` as the folder; the names the action saw.
-  std::vector<std::string> Walk(const ArchiveBuilder& archive, const char* base = "/out/") {
+  // Loads `archive` with `base` as the folder, ready to be walked.
+  void Load(const ArchiveBuilder& archive, const char* base = "/out/") {
     UseArchive(archive.Build());
     std::strcpy(State().extract_dir, base);
+    EXPECT_EQ(LoadDirectory(State()), 1);
+  }
+
+  // Walks the loaded directory, abandoning at visit `stop` (0: at none), and
+  // checks of every visit that its name belongs to the entry handed on with it.
+  Outcome WalkLoaded(std::size_t stop = 0, EntryAction action = Record) {
     visits.clear();
-    EXPECT_EQ(LoadDirectory(State()), 1);
-    EXPECT_EQ(WalkEntries(State(), Record), OUTCOME_DONE);
+    abandon_at = stop;
+    const Outcome outcome = WalkEntries(State(), action);
+    for (const Visit& visit : visits) {
+      std::string start = State().extract_dir + EntryFileName(visit.position, "", "");
+      start.pop_back();  // the dot: what is left ends in "_"
+      EXPECT_EQ(visit.name.substr(0, start.size()), start);
+      EXPECT_LT(visit.name.size(), PATH_BYTES);
+      if (!visit.fits) {
+        EXPECT_EQ(visit.name.size(), PATH_BYTES - 1);
+      }
+    }
+    return outcome;
+  }
+
+  // Loads `archive` and walks all of it with `base` as the folder; the names the action saw.
+  std::vector<std::string> Walk(const ArchiveBuilder& archive, const char* base = "/out/") {
+    Load(archive, base);
+    EXPECT_EQ(WalkLoaded(), OUTCOME_DONE);
     std::vector<std::string> names;
     for (const Visit& visit : visits) names.push_back(visit.name);
     return names;
@@ -45,6 +85,13 @@
   EXPECT_EQ(Walk(archive), (Calls{"/out/0044_TILES.DAT", "/out/004C_MAP.DAT",
                                   "/out/0054_SPRITES8.DAT"}));
   EXPECT_EQ(visits[1].data_offset, archive.BlockOffset(1));
+  ASSERT_EQ(visits.size(), archive.entries.size());
+  for (std::size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(visits[i].fits);
+    EXPECT_EQ(visits[i].position, archive.EntryPos(i));
+    EXPECT_EQ(visits[i].data_offset, archive.BlockOffset(archive.entries[i].block));
+  }
 }
 
 TEST_F(WalkTest, EachOfTheFiveTestsPassesAnEntryOver) {
@@ -61,6 +108,16 @@
   archive.AddRawEntry(2, 2, dir_size);      // data_offset at the directory's end: handled
   // Gaps stay: each handled entry keeps its own position.
   EXPECT_EQ(Walk(archive), (Calls{"/out/0060_B.E2", "/out/0070_C.E2"}));
+  const std::vector<Visit> handled = {
+      {"/out/0060_B.E2", true, archive.EntryPos(3), archive.BlockOffset(block)},
+      {"/out/0070_C.E2", true, archive.EntryPos(5), dir_size},
+  };
+  EXPECT_EQ(visits, handled);
+  // An entry passed over is no visit: the second is the last there is to abandon at.
+  EXPECT_EQ(WalkLoaded(2), OUTCOME_ABANDONED);
+  EXPECT_EQ(visits, handled);
+  EXPECT_EQ(WalkLoaded(3), OUTCOME_DONE);
+  EXPECT_EQ(visits, handled);
 }
 
 TEST_F(WalkTest, NoTablesOrTooFewSlotsMeanNoEntries) {
@@ -134,7 +191,10 @@
   const std::vector<std::string> names = Walk(archive);
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(names[0], "/out/0C3C_N.ABCDTAIL" + std::string(17, '\x01'));
+  EXPECT_EQ(names[1], "/out/0C44_N.ABCDTAIL" + std::string(17, '\x01'));
   EXPECT_EQ(names[2], "/out/0C4C_N.E");
+  for (const Visit& visit : visits) EXPECT_TRUE(visit.fits);
+  EXPECT_EQ(visits[2].data_offset, 0x01010100u);
 }
 
 TEST_F(WalkTest, NamesThatDoNotFitAreCutTo259BytesAndMarked) {
@@ -148,6 +208,41 @@
   EXPECT_TRUE(visits[1].fits);
   EXPECT_FALSE(visits[2].fits);
   EXPECT_EQ(visits[2].name, base + "0054_SPRITES8.DA");
+  // Only the name is cut: the entry handed on with it is still its own.
+  EXPECT_EQ(visits[2].position, 0x54u);
+  EXPECT_EQ(visits[2].data_offset, archive.BlockOffset(archive.entries[2].block));
+}
+
+// 259 bytes and the NUL fill PATH_BYTES: the longest name that fits, whether
+// its extension ends inside the slot or runs on behind it.
+TEST_F(WalkTest, ANameOf259BytesFitsAndOneOf260IsCut) {
+  ArchiveBuilder run_on;
+  run_on.names.assign(258, "N");
+  run_on.exts.assign(258, "E");
+  run_on.exts[257] = "ABCD";
+  run_on.tables_tail = "TAIL";
+  run_on.AddRawEntry(0x0101, 0x0101, 0x01010101);
+  run_on.AddRawEntry(1, 1, 0x01010100);  // its name_index holds the zero that ends the run-on
+  const struct {
+    const char* name;
+    ArchiveBuilder archive;
+    std::string file_name;  // of the first entry
+  } cases[] = {
+      {"extension inside its slot", SampleArchive(), "0044_TILES.DAT"},
+      {"extension that runs on", run_on, "0C3C_N.ABCDTAIL" + std::string(9, '\x01')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length : {PATH_BYTES - 1, PATH_BYTES}) {
+      SCOPED_TRACE(length);
+      SetUp();
+      const std::string base = "/" + std::string(length - c.file_name.size() - 2, 'd') + "/";
+      Walk(c.archive, base.c_str());
+      ASSERT_FALSE(visits.empty());
+      EXPECT_EQ(visits[0].fits, length < PATH_BYTES);
+      EXPECT_EQ(visits[0].name, (base + c.file_name).substr(0, PATH_BYTES - 1));
+    }
+  }
 }
 
 // Every entry of a hostile directory may name one extension that runs on
@@ -181,6 +276,8 @@
       const std::string whole = c.base + EntryFileName(archive.FirstEntryPos() + 8 * i, "N", run_on);
       EXPECT_FALSE(visits[i].fits);
       EXPECT_EQ(visits[i].name, whole.substr(0, 259));
+      EXPECT_EQ(visits[i].position, archive.EntryPos(i));
+      EXPECT_EQ(visits[i].data_offset, 0x01010101u);
     }
     EXPECT_TRUE(visits[count].fits);
     EXPECT_EQ(visits[count].name.substr(c.base.size()), "2B7C_N.E");
@@ -224,4 +321,45 @@
   }
 }
 
+// Whichever entry the action abandons at, the last one included, nothing behind
+// it is handed on; a later walk starts over from the first entry.
+TEST_F(WalkTest, AnAbandonedActionEndsTheWalkAtItsEntry) {
+  Walk(SampleArchive());
+  const std::vector<Visit> whole = visits;
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::size_t stop = 1; stop <= whole.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    EXPECT_EQ(WalkLoaded(stop), OUTCOME_ABANDONED);
+    EXPECT_EQ(visits, std::vector<Visit>(whole.begin(), whole.begin() + stop));
+  }
+  EXPECT_EQ(WalkLoaded(), OUTCOME_DONE);
+  EXPECT_EQ(visits, whole);
+}
+
+TEST_F(WalkTest, ADataOffsetSetByTheActionLandsInTheDirectory) {
+  ArchiveBuilder archive;
+  archive.names = {"A", "B"};
+  archive.exts = {"", "E"};
+  const int block = archive.AddBlock("data");
+  archive.AddEntry(0, 1, block);
+  archive.AddEntry(0, 0, block);  // passed over: keeps its data_offset
+  archive.AddEntry(1, 1, block);
+  Load(archive);
+  EXPECT_EQ(WalkLoaded(0, Move), OUTCOME_DONE);
+  const std::vector<Visit> moved_visits = visits;
+  ASSERT_EQ(moved_visits.size(), 2u);
+
+  ArchiveBuilder moved = archive;
+  for (int i : {0, 2}) {
+    moved.entries[i].block = -1;
+    moved.entries[i].raw_offset = MovedOffset(archive.EntryPos(i));
+  }
+  const std::size_t dir_size = archive.FirstEntryPos() + 3 * 8;
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(State().DirImage), dir_size),
+            moved.Build().substr(0, dir_size));
+  // The next walk reads what the action wrote.
+  EXPECT_EQ(WalkLoaded(), OUTCOME_DONE);
+  EXPECT_EQ(visits, moved_visits);
+}
+
 }  // namespace
